The grid check in the cut-face tests cannot judge a cyclic grid. `checkgrid` takes a face on the end of a cyclic axis at one position for both of its cells, although one of them lies at the other end of the domain. The direction test and that cell's volume then come out wrong on a correct grid. The cyclic test therefore never checks closure, and the outer-boundary object test skips it too. Make the check valid for cyclic faces, and apply it, with the expected cell volumes, to the grids of both tests, so that orientation and closure errors there are caught.

`checkgrid` does three jobs for a finished grid. It tests that each face points the right way, it sums the area vectors of each cell's faces to see that the cell is closed, and it returns each cell's volume from the terms `dot(m, a) / 3`. The direction test and the volume both depend on where the face lies relative to the cell, and the code uses a single mean `m` and the plain cell centres for that.

This works as long as both cells touch the face where its nodes are. A face on the end of a cyclic axis breaks the assumption. Its nodes lie at one end of the domain, while one of its two cells lies at the other end. The area sum is unaffected, because it does not use positions, but the direction and the volume are wrong for a perfectly good grid.

The cyclic test gives a concrete case. The cut leaf (3, 2, 2) keeps its high half, so its centre is at X = 2.75, and its side E lies at X = 3. The leaf across that side is (1, 2, 2), with its centre at X = 0.5. The face runs from the cut cell as `Cell1` to the low leaf as `Cell2`, and its area vector is (1, 0, 0). The present lines compute `d[0]` as 0.5 - 2.75 = -2.25, so `EXPECT_GT(dot(a, d), 0)` would fail although the face is right. The volume of the low leaf suffers as well: the face contributes -3/3 = -1 instead of 0, so a unit cell comes out as 0.

I want each cell to see the face at its own end of the axis. The helper takes the mean and the cell centre and moves the mean by the whole number of domain lengths that brings it nearest to the centre. For the low leaf, (0.5 - 3) / 3 rounds to -1, so the mean moves to X = 0. For the cut cell, (2.75 - 3) / 3 rounds to 0, so the mean stays at 3. The direction vector becomes 0.5 - (-0.25) = 0.75, which is positive, and the face's contribution to the low leaf's volume becomes 0, which gives the correct volume of 1.

A simpler option is to skip the direction test and the volume for cyclic faces. That would leave exactly the faces this test is about without an orientation check, and the volumes of the end cells would be meaningless. Another option is to assume that `Cell1` always sits at the high end and move `Cell2` by one length. That builds the expected answer into the check, whereas rounding to the nearest end depends only on the geometry.

The shift must apply only where it is justified. A face with `ObjFace` -997, -998 or -999 is on the end of cyclic X, Y or Z, so the code both identifies the face and gives the axis. Every other face keeps its mean untouched, and a face that wrongly joins two distant cells is not excused. For such ordinary faces the two means are equal and cancel, so the direction vector is still the difference of the two centres. A boundary face has no `from` cell, and its vector is still the cell centre minus the face mean.

The domain length can come from the grid itself. These grids start at 0 on each axis, so the largest node coordinate along an axis is its length. On a grid with an empty second layer that value is only the end of the filled part, but no face there carries a cyclic code, so it is not used. Taking it from the nodes keeps the signature of `checkgrid` as it is for the tests that already call it.

With the helper in place, the direction vector can be gathered in the same loop that sums areas and volumes, since that loop already visits both cells with a sign. The direction expectation then moves after the loop. It stays equally strict.

The cyclic test should then pin down more than the codes and the node count. I expect `Cell1` of the wrapping face to be the cut cell and `Cell2` the leaf at the low end of X, because the grid's convention puts `Cell1` on the low side and the face lies on the cut leaf's side E. I also expect 27 cells, with volume 0.5 for the cut cell and 1 for the others. A wrapping face turned the wrong way fails the direction test and leaves both of its cells open.

The object test builds grids whose geometry is just as well defined but looks only at `ObjFace`. Its first grid is one leaf cut into two halves, so both volumes are 0.5. Its second grid, built for both values of `vol`, has those two halves and a whole leaf of volume 1. Crossing and volume objects should change only the object of a face, never its nodes, so these checks should hold for both values.

@@ -191,10 +191,30 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The length of the domain along each axis: the largest node coordinate (the grids start at 0).
+V domainlength(const co::CousGrid& g) {
+  V length{};
+  for (std::int32_t n = 1; n <= g.NoNodes; ++n) {
+    const V p = point(g, n);
+    for (std::size_t i = 0; i < 3; ++i) length[i] = std::max(length[i], p[i]);
+  }
+  return length;
+}
+
+// The mean m of a face of object `object` as the cell of centre c sees it: a face on the end of a
+// cyclic axis (-997, -998, -999 for X, Y, Z) moves to the end on which the cell lies.
+V meanatcell(std::int16_t object, V m, const V& c, const V& length) {
+  if (object < -999 || object > -997) return m;
+  const std::size_t i = static_cast<std::size_t>(-997 - object);
+  m[i] += length[i] * std::round((c[i] - m[i]) / length[i]);
+  return m;
+}
+
 // Every cell closed by its faces, every face pointing from Cell1 to Cell2 (a flow/non-flow face
 // into its flow cell) or into the cell of a boundary face, and the volume of each cell from its
-// faces.
+// faces. Each cell of a face on the end of a cyclic axis sees it at its own end.
 std::vector<double> checkgrid(const co::CousGrid& g) {
+  const V length = domainlength(g);
   std::vector<V> sum(static_cast<std::size_t>(g.NoCells));
   std::vector<double> volume(static_cast<std::size_t>(g.NoCells));
   for (std::int32_t f = 1; f <= g.NoFaces; ++f) {
@@ -213,16 +233,19 @@
       to = turned ? u.Cell1 : u.Cell2;
       from = turned ? u.Cell2 : u.Cell1;
     }
-    const V c = cellmean(g, to);
-    V d;
-    for (std::size_t i = 0; i < 3; ++i) d[i] = c[i] - (from != 0 ? cellmean(g, from)[i] : m[i]);
-    EXPECT_GT(dot(a, d), 0) << "face " << f;
+    V d{};  // across the face: from the centre of `from` (the face's mean without one) to `to`'s
     for (const auto& [x, sign] : {std::pair{from, 1.0}, std::pair{to, -1.0}}) {
       if (x == 0) continue;
+      const V c = cellmean(g, x);
+      const V q = meanatcell(u.ObjFace, m, c, length);
       const std::size_t i = static_cast<std::size_t>(x - 1);
-      for (std::size_t j = 0; j < 3; ++j) sum[i][j] += sign * a[j];
-      volume[i] += sign * dot(m, a) / 3;
+      for (std::size_t j = 0; j < 3; ++j) {
+        sum[i][j] += sign * a[j];
+        d[j] -= sign * (c[j] - q[j]);
+      }
+      volume[i] += sign * dot(q, a) / 3;
     }
+    EXPECT_GT(dot(a, d), 0) << "face " << f;
   }
   for (std::size_t c = 0; c < sum.size(); ++c)
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(sum[c][j], 0, 1e-6) << "cell " << c + 1;
@@ -370,6 +393,7 @@
   x.cut(1, 1, 1, halfx(kSolid));
   x.t.at(1).ObjCross = 1;
   x.build();
+  for (double half : checkgrid(x.grid)) EXPECT_NEAR(half, 0.5, 1e-6);
   int outer = 0;
   for (std::int32_t f = 1; f <= x.grid.NoFaces; ++f) {
     const co::UNFace& u = x.grid.face(f);
@@ -395,6 +419,10 @@
     whole.ObjVOL = vol;
     y.build();
     const std::int32_t c = whole.iUN;
+    const std::vector<double> v = checkgrid(y.grid);
+    ASSERT_EQ(v.size(), 3u);  // the two halves of the cut leaf and the whole leaf
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], i + 1 == static_cast<std::size_t>(c) ? 1.0 : 0.5, 1e-6) << i + 1;
     int faces = 0;
     for (std::int32_t f = 1; f <= y.grid.NoFaces; ++f) {
       const co::UNFace& u = y.grid.face(f);
@@ -425,6 +453,13 @@
   ASSERT_NE(wrap, 0);
   EXPECT_EQ(x.grid.face(wrap).FaceFlags, co::kFaceInnerX);
   EXPECT_EQ(points(x.grid, wrap).size(), 4u);
+  // the leaf at the low end of X follows the cut leaf over its side E
+  EXPECT_EQ(x.grid.face(wrap).Cell1, c);
+  EXPECT_EQ(x.grid.face(wrap).Cell2, x.t.at(x.at(1, 2, 2)).iUN);
+  const std::vector<double> v = checkgrid(x.grid);
+  ASSERT_EQ(v.size(), 27u);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i], i + 1 == static_cast<std::size_t>(c) ? 0.5 : 1.0, 1e-6) << i + 1;
   EXPECT_EQ(x.cc.NoBadFaceVertex, 0);
 }
 
